When a party member's drawing arrives in messages that overlap in time, the compass replays them on top of each other. The end of a line can light up before its middle. Each drawing should replay in the order it was drawn, a knot every 25 ms, however its messages bunch up. A drawing that falls far behind should still show in full before it fades, without flashing brighter as it appears. Replayed points and the game view's line must also not vanish, or show early, when the millisecond clock wraps. A message that arrives with nothing waiting should replay as it does today.

Receive gives each knot a show time of `now + COMPASS_KNOT_MS * (i + 1)`. That schedule looks only at the arrival time of the message and never at the knots already stored in the same path. It is correct for the first message of a drawing, and for a later one only if everything before it has already been shown. When earlier knots are still waiting, the new ones are scheduled over them.

The program produces this situation itself. Send splits a backlog into messages of at most `COMPASS_KNOTS_PER_MESSAGE` and sends them one after another in the same call, so they probably reach the other side together. Even without a split, network jitter can deliver a message a little early, while the last knots of the previous one are still due. A line then lights up in two places at once.

Take 20 pending knots, sent as a message of 16 and a message of 4, both received at 1000. Under the present lines the first message is due from 1025 to 1400 and the second from 1025 to 1100. At 1110 the first four knots of the line are shown, the fifth is at 1 - 15 / 25 = 0.4 and the sixth to sixteenth are at 0. The last four are already at nearly full intensity, so the end of the line is visible while its middle is dark.

The cure belongs in Receive, because that is where the show times are set. The last point of the path carries the latest time given out so far. If that time is still ahead, the new message should start from it instead of from `now`. In the example the second message then becomes due at 1425, 1450, 1475 and 1500. At 1110 its first knot still has 315 ms to wait, so its intensity is 0 and the line grows from one end only.

I could instead have Send hold the surplus messages back and spread them over later frames. That would not help against jitter, and it would change what goes out to the party and when. Correcting the receiving side handles both causes and leaves the messages as they are. I only extend the comment in Send to say that messages sent back to back are lined up on arrival.

Queueing brings a new risk. The age of a point starts at 0 on arrival and a point lives for `COMPASS_PATH_SECONDS`, so a knot pushed back by more than five seconds would fade out before its turn came. Today such a knot at least appears, although in the wrong order. A connection that stalls and then delivers everything in one burst could get there, since 200 knots already take five seconds to replay.

So I put a ceiling of 4000 ms on the wait, counted from arrival. A knot whose turn would come later than that shows at 4000 ms, together with any others in the same position. If the last stored knot is due in 3990 ms, the next would be due in 4015 and is brought forward to 4000. The order still holds, because a later knot never gets an earlier time than the one before it. At that age the fade still leaves 1 - 0.8 * 0.8 = 0.36, so the knot stays visible for about another second.

The other way to protect late knots is to start their age later, for example with a negative value. I prefer not to. Update probably depends on points being stored oldest first when it removes expired ones, and that would have to be proved again for ages that start at different values. With every new point starting at 0, a later point can never be older than an earlier one.

A longer wait also exposes a weakness in the intensity. The present code uses either the 25 ms ramp or the five-second fade, never both. One millisecond before its time the ramp gives 1 - 1 / 25 = 0.96, whatever the age. For a knot shown about 4 seconds after arrival, the next frame would drop from 0.96 to about 0.36, which is a visible flash. Taking the smaller of the two values lets the knot rise to its proper level and stay there.

That minimum leaves an ordinary message alone. The sixteenth knot is due 400 ms after arrival, where the fade is 1 - 0.08 * 0.08 = 0.9936, while the ramp never exceeds 0.96 as long as a whole millisecond remains. The ramp therefore still decides. The example in the present comment also keeps its value: at 1030 a knot due at 1050 has an intensity of 0.2.

The clock is the last part of the same problem. The present test is `point.showMs > now` on unsigned values. If a knot is due at 0xFFFFFFF8 and the clock has wrapped to 5, the comparison is true and the difference is 4294967283. The ramp becomes hugely negative and the point stays at 0 for the rest of its life. In the other direction, a knot due just after the wrap counts as already shown while the clock is still just before it.

Receive now has to ask the same question, how long until a given moment, and the unsigned comparison would turn a wrap into a wrong queue position as well. I therefore want one helper that takes the difference as a signed value and returns 0 once the moment has come. For 0xFFFFFFF8 and 5 the difference is -13, so the knot counts as shown. The times compared lie seconds apart, far below the 2^31 ms at which the sign would mislead. The game view's line goes through the same branch, since its owner is not `COMPASS_PATH_OWN`, so it benefits too.

The player's own paths must stay exempt from that helper. A `showMs` of 0 means shown at once, not a moment of the clock. With the signed difference, 0 would look like the future during half of the clock's range. So the owner check remains, and own points get a wait of 0. An empty path needs a check as well, because `back()` is invalid on a path that has just been created.

A test should receive 16 knots and then 4 more under the same key at the same time, and expect the second group at 1425 to 1500. It should also cover a message that arrives after everything has shown and starts 25 ms from its arrival, and a burst long enough to reach the 4000 ms ceiling with show times that never decrease. One more case should let the clock wrap between Receive and Update and check that the alpha is not 0. The compass passes on the knot vector's own size as `count`, so a single message of more than 160 knots would also meet the ceiling, but the protocol limit of 16 is far below that.

@@ -1,7 +1,8 @@
 // Drawn paths on the compass: a drag across the disc draws a line that is
 // sent to the party in knots (one every 25 ms at most, sent every 250 ms in
 // messages of at most 16), a party member's drawing is replayed a knot
-// every 25 ms, and every point fades over five seconds. The lines are drawn
+// every 25 ms in the order it was drawn, however its messages bunch up, and
+// every point fades over five seconds. The lines are drawn
 // as ribbons through Catmull-Rom curves, three steps between knots.
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,13 @@
 constexpr float CP_RIBBON_HALF_WIDTH = 1.92f;
 // Press hands these ids out first; once the queue is empty it goes on with m_nextId.
 constexpr uint32_t CP_PATH_FIRST_FREE_IDS = 8;
+// A received knot waits for the earlier ones of its path, but never longer than this from its
+// arrival; knots that would have to wait longer show together at the limit. A point lives for
+// COMPASS_PATH_SECONDS from its arrival, so even the latest is seen for about a second.
+constexpr uint32_t CP_REPLAY_WAIT_LIMIT_MS = 4000;
+static_assert((float)CP_REPLAY_WAIT_LIMIT_MS < COMPASS_PATH_SECONDS * 1000);
+// A full message with nothing waiting before it never meets the limit.
+static_assert(COMPASS_KNOT_MS * COMPASS_KNOTS_PER_MESSAGE <= CP_REPLAY_WAIT_LIMIT_MS);
 
 MathVec2 CpAdd(MathVec2 a, MathVec2 b) {
     return {a.x + b.x, a.y + b.y};
@@ -43,6 +51,26 @@
     return t;
 }
 
+// The milliseconds from now until a moment of the same clock, 0 once it has come. The signed
+// difference keeps this right when the clock wraps: at 5, a moment of 0xFFFFFFF8 is 13 ms past.
+uint32_t CpMsUntil(uint32_t when, uint32_t now) {
+    const auto left = (int32_t)(when - now);
+    return left > 0 ? (uint32_t)left : 0;
+}
+
+// The intensity, 0 to 1, of a point of this age that shows in waitMs (0: it shows already).
+float CpIntensity(float age, uint32_t waitMs) {
+    // The fade is slow at first: at half its life a point still has 0.75.
+    const float f = age / COMPASS_PATH_SECONDS;
+    float intensity = 1 - f * f;
+    // Fades a replayed knot in over the 25 ms before its time. At 1030, one due at 1050 gets
+    // 1 - 20 / 25 = 0.2; one due at 1075 comes out negative and is raised to 0 below. The smaller
+    // of the two counts, or a knot that waited long would flash up before its time and then drop.
+    if (waitMs)
+        intensity = std::min(intensity, 1 - (float)waitMs / (float)COMPASS_KNOT_MS);
+    return std::max(intensity, 0.0f);
+}
+
 }  // namespace
 
 // Rounds to the nearest knot, so a position sent and scaled back by Receive is off by half a knot
@@ -201,11 +229,18 @@
         if (!path)
             return;
     }
+    // Messages can arrive together, or one can come before the knots of the last have all shown.
+    // The new knots then start where the waiting ones end; otherwise the end of a line would show
+    // before its middle. Taken before the loop, which changes the last point.
+    const uint32_t waitMs = path->points.empty() ? 0 : CpMsUntil(path->points.back().showMs, now);
     for (uint32_t i = 0; i < count; ++i) {
         const MathVec2 at = {(float)knots[i].x * COMPASS_KNOT_UNITS, (float)knots[i].y * COMPASS_KNOT_UNITS};
-        // Knots received at 1000 show at 1025, 1050 and 1075. Their age runs from arrival all the
-        // same, not from the time they show.
-        path->points.push_back({now + COMPASS_KNOT_MS * (i + 1), 0, at});
+        // Knots received at 1000 show at 1025, 1050 and 1075, or at 1425, 1450 and 1475 when the
+        // path's last knot is due at 1400. The limit keeps the order, as no knot before these is
+        // due later than it. Their age runs from arrival all the same, not from the time they
+        // show.
+        const uint32_t showMs = now + std::min(waitMs + COMPASS_KNOT_MS * (i + 1), CP_REPLAY_WAIT_LIMIT_MS);
+        path->points.push_back({showMs, 0, at});
     }
 }
 
@@ -234,7 +269,8 @@
     }
     m_countdown = COMPASS_SEND_MS - m_countdown;
     // After a long frame more knots may wait than one message holds: they
-    // go in order, sixteen at most in each.
+    // go in order, sixteen at most in each. They may well arrive together;
+    // Receive lines their knots up again.
     for (size_t first = 0; first < m_pending.size(); first += COMPASS_KNOTS_PER_MESSAGE) {
         const auto count = (uint32_t)std::min<size_t>(COMPASS_KNOTS_PER_MESSAGE, m_pending.size() - first);
         m_world->send(m_current, count, m_pending.data() + first);
@@ -273,18 +309,10 @@
             // Moves the point from the disc's place on screen to coordinates starting at 0, 0,
             // then pulls it in to the rim.
             m_points.push_back(CompassPullIn(local, {at.x - disc.x0, at.y - disc.y0}, COMPASS_PATH_RADIUS));
-            float intensity;
-            if (path.owner != COMPASS_PATH_OWN && point.showMs > now) {
-                // Fades a replayed knot in over the 25 ms before its time. At 1030, one due at
-                // 1050 gets 1 - 20 / 25 = 0.2; one due at 1075 comes out negative and is raised to
-                // 0 below.
-                intensity = 1 - (float)(point.showMs - now) / (float)COMPASS_KNOT_MS;
-            } else {
-                // The fade is slow at first: at half its life a point still has 0.75.
-                const float f = point.age / COMPASS_PATH_SECONDS;
-                intensity = 1 - f * f;
-            }
-            m_intensities.push_back(std::max(intensity, 0.0f));
+            // The showMs of an own point is 0 for "at once", not a moment of the clock, so it must
+            // not be compared with now.
+            const uint32_t waitMs = path.owner == COMPASS_PATH_OWN ? 0 : CpMsUntil(point.showMs, now);
+            m_intensities.push_back(CpIntensity(point.age, waitMs));
             ++contributed;
             ++j;
         }
